When SYNCTASK_run misbehaves, the late-run test and the full-list test in the sync task tests can fail badly. They index into the recorded runs and lateness even when too few entries exist, and a failed size check can leave the test before its tasks are removed. A failing check should report what was actually recorded, stay within bounds and still reach the cleanup.

Both tests check a vector's size and then read single elements, and the two assertion kinds go wrong in different ways. EXPECT_EQ records a failure and carries on, so the read of lateness[1] still happens when ran.size() is not 2, and the loop over ran[i] still goes up to index 15 when fewer than 16 tasks ran. The read of ran[7] after the freed slot is reused has no size check before it. ASSERT_EQ does guard the reads of lateness[0] and reports()[0], but it returns from the test body, so the closing reset() is skipped.

None of this shows while the task list works, but these tests exist for the day it does not. Suppose the task due at tick 7 does not run: lateness then holds only {4}, and lateness[1] is undefined behaviour, which may crash the test program or compare garbage. Under the new check, {4} is compared with {4, 0} and gtest prints both vectors. The skipped reset() matters too, because sync tasks run inside every wait of the runtime. A task<3> left installed could therefore run during a later test that has nothing to do with this list.

Turning the remaining EXPECT_EQ size checks into ASSERT_EQ would stop the bad reads other than that of ran[7], but it would add more ways to skip the cleanup. A guard object that calls reset() on scope exit would solve that, yet the failure message would still give only a size. Comparing whole vectors solves both problems at once: there is no index to go wrong and no early return from these checks, and the message shows which tasks ran and in what order.

The comparisons also have to be at least as strict as the checks they replace. In the late-run test, ran must equal {3} after the late run, still {3} one tick later, and {3, 3} after the next tick, which also pins the task number. In the full-list test, the expected order is 0 to 15, and reports() must hold exactly the one "SYNCTASK_add - LIST FULL\n" message. That message list is compared again after task<16> takes the freed slot, so a second report would still fail the test.

After task<7> is removed and task<16> added, I expect the same order with 16 at index 7. This is stricter than reading ran[7] alone, because it also requires the other fifteen tasks to run once each in their old places. It follows from the behaviour already tested: every task here has period 0, and only slot 7 changes hands. If a run recorded just {0, 1, 2}, the present code would read past the end at ran[7], whereas the new comparison fails cleanly and goes on to reset(). The comment that mentions ran[7] needs new wording, since that read goes away.

@@ -78,15 +78,17 @@
     SYNCTASK_add(task<3>, 2, 1);
     runticks(5);  // nobody runs the tasks for 5 ticks
     SYNCTASK_run(0);
-    ASSERT_EQ(ran.size(), 1u);
-    EXPECT_EQ(lateness[0], 4);
+    // Whole vectors are compared, so a failed check reads nothing out of bounds and the reset at
+    // the end is still reached.
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+    EXPECT_EQ(lateness, (std::vector<int32_t>{4}));
     runticks(1);
     SYNCTASK_run(0);
-    EXPECT_EQ(ran.size(), 1u);  // next due 2 ticks after the late run, not before
+    EXPECT_EQ(ran, (std::vector<int>{3}));  // next due 2 ticks after the late run, not before
     runticks(1);
     SYNCTASK_run(0);
-    EXPECT_EQ(ran.size(), 2u);
-    EXPECT_EQ(lateness[1], 0);
+    EXPECT_EQ(ran, (std::vector<int>{3, 3}));
+    EXPECT_EQ(lateness, (std::vector<int32_t>{4, 0}));
     reset();
 }
 
@@ -118,22 +120,25 @@
     SYNCTASK_add(task<15>, 0, 0);
     EXPECT_TRUE(reports().empty());
     SYNCTASK_add(task<16>, 0, 0);
-    ASSERT_EQ(reports().size(), 1u);
-    EXPECT_EQ(reports()[0], "SYNCTASK_add - LIST FULL\n");
+    const std::vector<std::string> listfull{"SYNCTASK_add - LIST FULL\n"};
+    EXPECT_EQ(reports(), listfull);
+    // Compared whole, as a run that stops short must not be indexed.
+    std::vector<int> slotorder;
+    for (int i = 0; i < 16; ++i) slotorder.push_back(i);
     ran.clear();
     runticks(1);
     SYNCTASK_run(0);
-    EXPECT_EQ(ran.size(), 16u);  // slot order
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(ran[i], i);
+    EXPECT_EQ(ran, slotorder);
     // A freed slot takes the next task.
     SYNCTASK_remove(task<7>);
-    // Slot 7 is the free one, so task<16> runs eighth and shows up in ran[7].
+    // Slot 7 is the free one, so task<16> runs eighth and the others keep their places.
     SYNCTASK_add(task<16>, 0, 0);
-    EXPECT_EQ(reports().size(), 1u);
+    slotorder[7] = 16;
+    EXPECT_EQ(reports(), listfull);  // no second report
     ran.clear();
     runticks(1);
     SYNCTASK_run(0);
-    EXPECT_EQ(ran[7], 16);
+    EXPECT_EQ(ran, slotorder);
     reset();
 }
 
